When the FTP test server cannot get a temporary folder, the start error does not say which folder failed or why. When a test's file cannot be put into the server's home, nothing is reported. Both failures should state their cause, so that a broken fixture is not mistaken for a program bug.

`start()` and `putFile()` are two of the places where this fixture knows what went wrong and discards it. `start()` tests `m_home` and `m_state` in one condition and returns "no temporary folder" for either, although `QTemporaryDir` keeps the system's reason in `errorString()`. `putFile()` writes only if `open()` succeeds, ignores the result of `write()`, and says nothing in either case. A test that seeds `ip.html` on a full disk then runs against a missing or truncated file, and the failure appears later in some unrelated comparison.

For `start()` I split the condition, so that the returned text names the FTP home or the command log and ends with the matching `errorString()`. The function already returns its failure as a string, so this needs no other channel. `putFile()` returns `void`, and tests call it as a plain statement, so a changed signature would reach beyond this fixture's source. A `qWarning()` with the full path and `file.errorString()` puts the cause in the test output and leaves the callers alone. It needs the `QDebug` header.

`QFile` buffers small writes, so `write()` can return the full size before anything reaches the disk. I therefore also check `flush()` while the file is still open and its error can be read. Empty content is legitimate: `putFile("web/ip/.keep", "")` writes 0 bytes, which equals `content.size()`, so it stays silent. If both temporary folders are invalid, only the home is named, which is enough to act on. The comment that says nothing is reported has to change too.

As an example, after `web/ip/.keep` exists, `putFile("web/ip", "x")` targets a folder. Today `open()` fails and the call returns without a word; with the change it warns with that path and the reason, and still writes nothing. An invalid `m_state` gives "no temporary folder" today, and "no temporary folder for the command log: " plus the reason afterwards. A test could pin down the folder case by expecting the warning, and check that an ordinary `putFile()` emits none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FtpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -40,9 +41,13 @@
 
 QString FtpServer::start()
 {
-    // Both folders are needed: the FTP home, and m_state for the log.
-    if (!m_home.isValid() || !m_state.isValid())
-        return QStringLiteral("no temporary folder");
+    // Both folders are needed: the FTP home, and m_state for the log. The message says which one
+    // is missing and why.
+    if (!m_home.isValid())
+        return QStringLiteral("no temporary folder for the FTP home: %1").arg(m_home.errorString());
+    if (!m_state.isValid())
+        return QStringLiteral("no temporary folder for the command log: %1")
+            .arg(m_state.errorString());
     // The command log sits in m_state and not in the home, so it never shows in files() or to an
     // FTP client.
     QStringList args{QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/ftpserver.py"),
@@ -117,12 +122,17 @@
 void FtpServer::putFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = m_home.filePath(relativePath);
-    // Missing parent folders are created first, so "a/b/c.txt" works. When the file cannot be
-    // opened, nothing is written and nothing is reported.
+    // Missing parent folders are created first, so "a/b/c.txt" works. A file that cannot be opened
+    // or written in full gives a warning, as the test would otherwise fail later without a cause.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "FtpServer: cannot open" << path << "for writing:" << file.errorString();
+        return;
+    }
+    // Without flush() an error could stay hidden in the buffer until the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning() << "FtpServer: cannot write" << path << "in full:" << file.errorString();
 }
 
 QStringList FtpServer::files() const
